The scan test that reads exact halves between two floats also claims to read the texts one unit of the last printed place either side of each half. For halves below 4096 those two texts are identical to the half, so the hardest neighbours are not tested there and the test passes without saying so. The neighbours should really differ from the half by one unit of the last place, at every magnitude the test draws, and the test should fail if they do not. Negative neighbours, and the neighbours of a half between two doubles, should be read too.

The test on halves builds the exact text of a value midway between two adjacent floats in `tie`, and then wants the closest decimals on each side. It gets them by computing `unitPlace` as a power of ten, adding it to or subtracting it from the double `half`, and printing the result with the same number of places. That only works while a double near `half` is fine enough to absorb the step.

For small halves it is not. A half between floats needs one more binary place than the floats themselves, and each binary place costs one decimal place when printed exactly. The decimal step therefore shrinks tenfold each time the magnitude halves, while the spacing of doubles only shrinks twofold. Below 4096 the step is less than half the spacing of doubles, so the sum rounds straight back to `half`.

Take the half 300.0000152587890625, which lies between 300 and the next float, 300.000030517578125. Its exact text has 16 places, so `unitPlace` is 1e-16, while doubles between 256 and 512 are about 5.7e-14 apart. Both `half + unitPlace` and `half - unitPlace` are `half` again, and both print as `ZO300.0000152587890625;`. As a float that text is a tie and reads as 300, so the present lines make the same comparison three times and learn nothing from the second and third.

With the step taken on the digits, the same half gives `ZO300.0000152587890626;` and `ZO300.0000152587890624;`. Correctly rounded, the first reads as 300.000030517578125 and the second as 300. These are the texts that matter, because a reader that rounds to a double first and then to a float loses the last digit and sees a tie in both. Such a reader would answer 300 for the upper text, and the present lines would not notice.

Above 4096 the present arithmetic does its job. For 8388608.5 the step is 0.1, and the texts end in .6 and .4 either way. So the change should leave those inputs as they are and only correct the small magnitudes. Nothing is lost at the small ones either, since the texts being replaced are equal to `tie`, which is still read as a float and as a double just before.

I considered doing the sum in `long double`, but its width depends on the platform and on some it is the same as a double, so the defect would come back there silently. Raising the lower bound of `exponent` until the sum works would make the test honest only by dropping the halves that need the most digits. Stepping the last digit in the text needs no floating-point arithmetic at all, and the text is what the scanner receives anyway.

The helper `Stepped` therefore walks back from the closing semicolon, passes over the point, and moves the last digit by one. A 9 going up becomes 0 and carries, and a 0 going down becomes 9 and borrows. If every digit was a 9, it puts a 1 in front. Stepping a number made only of zeros downwards has no answer without a change of sign, so the comment rules that out; the halves drawn here are all well above zero.

Most halves print with a final 5, so the carry is rarely needed, but it can be. If the drawn value rounds up to a power of two, the half needs one place less than it is given and ends in 0. For 16777217.0 the lower text must be 16777216.9, which takes a borrow across the point. Because the random loop may never reach this, I want a small test of the helper itself with fixed answers: a plain step, that borrow, a carry from 99.99 to 100.00, a negative number and a whole number.

The defect stayed silent because nothing checked that the neighbours were neighbours. Comparing the quick path with the library passes for any text, including a repeat of the tie. So before the comparison I assert that `sscanf` reads the upper text as `high` and the lower one as `low`. That holds for a correctly rounding library, because one unit of the last place is far smaller than the gap between the two floats, and it fails at once if the texts fall back onto the half.

The sign deserves the same treatment. At present only the tie is read with a minus in front, so I read both neighbours that way too. The text helper counts magnitude rather than value, meaning that up is away from zero, and its comment should say so to prevent confusion when it is used on a negative text.

The fixed texts after the loop fit the same purpose. They hold 4097.000244140625 and the text just above it, but not the one just below, so I add 4097.000244140624. I also add the half near 300 with its two neighbours, so the case that the arithmetic missed is present whatever the random numbers give. In the list of spool numbers, 9007199254740993 is a half between two doubles, and 9007199254740992.9 and 9007199254740993.1 give it the same neighbours.

The comment above `exponent` also needs mending. It says that the halves have at most 19 digits in all, but a half between 16 and 32 needs 20 places after two leading digits, which makes 22. Longer texts are probably left to the library, and `ExpectSameAsLibrary` presumably accepts that answer, since `kScanNeedsLibrary` is part of what `ScanCommandText` promises. Where the scanner does give a number, its contract is the value `sscanf` gives, so the new texts ask for nothing beyond it.

@@ -47,6 +47,30 @@
     else ASSERT_EQ(std::memcmp(&fast.f, &library.f, sizeof fast.f), 0) << text << ": " << fast.f << " / " << library.f;
 }
 
+// The text moved by one unit of its last printed place, away from zero (up)
+// or towards it. The step is taken on the digits, since beside a half of many
+// places it is smaller than what a double can add. Not for stepping a zero
+// towards zero.
+std::string Stepped(std::string text, bool up) {
+    const char wraps = up ? '9' : '0';
+    const char wrapped = up ? '0' : '9';
+    size_t i = text.size() - 1;  // the closing ';'
+    while (i > 0) {
+        --i;
+        char& c = text[i];
+        if (c == '.') continue;
+        if (c < '0' || c > '9') break;
+        if (c != wraps) {
+            c = static_cast<char>(up ? c + 1 : c - 1);
+            return text;
+        }
+        c = wrapped;  // and carry to the digit before
+    }
+    // Every digit was a 9: the number is one digit longer.
+    if (up) text.insert(i + 1, 1, '1');
+    return text;
+}
+
 // The exact decimal text of a double, with `places` digits after the point.
 std::string Exact(double value, int places) {
     char text[128];
@@ -56,8 +80,8 @@
 
 TEST(CommandTextScan, HalvesBetweenFloatsAndTheirNeighboursReadAsSscanfReadsThem) {
     std::mt19937 random(5);
-    // Floats from 2^5 to 2^24: the halves between neighbours have at most 19
-    // digits in all, the ones the quick path would see.
+    // Floats from 2^4 to 2^24: the halves between neighbours have 8 to 22
+    // digits in all; those of up to 19 are the ones the quick path would see.
     std::uniform_int_distribution<int> exponent(5, 24);
     std::uniform_real_distribution<double> unit(1, 2);
     for (int i = 0; i < 4000; ++i) {
@@ -70,19 +94,46 @@
         const std::string tie = Exact(half, places);
         ExpectSameAsLibrary(tie, false);
         ExpectSameAsLibrary(tie, true);
-        // One unit of the last printed place either side, and the value shown
-        // with fewer places than it needs (a rounded text of it).
-        const double unitPlace = std::pow(10.0, -places);
-        ExpectSameAsLibrary(Exact(half + unitPlace, places), false);
-        ExpectSameAsLibrary(Exact(half - unitPlace, places), false);
+        // One unit of the last printed place either side: off the half, so
+        // they read as the two floats it lies between.
+        const std::string above = Stepped(tie, true);
+        const std::string below = Stepped(tie, false);
+        ASSERT_EQ(Library(above, false).f, high) << above << " beside " << tie;
+        ASSERT_EQ(Library(below, false).f, low) << below << " beside " << tie;
+        for (const std::string& text : {above, below}) {
+            ExpectSameAsLibrary(text, false);
+            ExpectSameAsLibrary("ZO-" + text.substr(2), false);
+        }
+        // The value shown with fewer places than it needs (a rounded text of it).
         ExpectSameAsLibrary(Exact(half, places > 2 ? places - 2 : 0), false);
         ExpectSameAsLibrary("ZO-" + tie.substr(2), false);
     }
-    // Just off a half, with every digit the quick path takes.
+    // Halves and texts just off them, with up to 19 digits.
     for (const char* text : {"ZO16777217.00000001;", "ZO16777216.99999999;", "ZO8388608.500000001;",
-                             "ZO8388609.499999999;", "ZO4097.000244140625;", "ZO4097.000244140626;"}) {
+                             "ZO8388609.499999999;", "ZO4097.000244140625;", "ZO4097.000244140626;",
+                             "ZO4097.000244140624;", "ZO300.0000152587890625;", "ZO300.0000152587890626;",
+                             "ZO300.0000152587890624;"}) {
         ExpectSameAsLibrary(text, false);
         ExpectSameAsLibrary(text, true);
+    }
+}
+
+// The neighbours above are only as good as the step that makes them.
+TEST(CommandTextScan, SteppedTextIsOneUnitOfTheLastPlaceAway) {
+    const struct {
+        const char* text;
+        const char* up;
+        const char* down;
+    } cases[] = {
+        {"ZO300.0000152587890625;", "ZO300.0000152587890626;", "ZO300.0000152587890624;"},
+        {"ZO16777217.0;", "ZO16777217.1;", "ZO16777216.9;"},
+        {"ZO99.99;", "ZO100.00;", "ZO99.98;"},
+        {"ZO-4097.5;", "ZO-4097.6;", "ZO-4097.4;"},
+        {"ZO20;", "ZO21;", "ZO19;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Stepped(c.text, true), c.up) << c.text;
+        EXPECT_EQ(Stepped(c.text, false), c.down) << c.text;
     }
 }
 
@@ -98,7 +149,9 @@
     }
     for (const char* text : {"ZO0;", "ZO-0.000000;", "ZO+0.5;", "ZO9007199254740993;", "ZO9007199254740992;",
                              "ZO1234567890123456789;", "ZO12345678901234567890;", "ZO0.0000000000000000001;",
-                             "ZO000000000000000000000000001.5;", "ZO16777217;", "ZO16777219;", "ZO.5;", "ZO7.;"}) {
+                             "ZO000000000000000000000000001.5;", "ZO16777217;", "ZO16777219;", "ZO.5;", "ZO7.;",
+                             // either side of 2^53 + 1, a half between two doubles
+                             "ZO9007199254740992.9;", "ZO9007199254740993.1;"}) {
         ExpectSameAsLibrary(text, false);
         ExpectSameAsLibrary(text, true);
     }
